With NumLock off, the numeric keypad is dead in the client. Its 8, 2, 4 and 6 keys do not act as arrows, and 7, 1, 9, 3, 0 and the decimal key do not act as Home, End, Page Up, Page Down, Insert and Delete. Players who navigate from the keypad expect these keys to behave like the dedicated ones, both for the client's own shortcuts and in text fields. Please make them do so while NumLock is off and Shift is not held. Digits typed with NumLock on must keep working, and keys a screen reader takes must stay with it.

The gap starts in `key_of`. It switches on `sym.sym` and knows `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and the other dedicated keys, but nothing for the keypad's digits. SDL2 does not turn a keypad key into an arrow when NumLock is off. It reports the same `SDLK_KP_8` in both states and only records NumLock in the `mod` field. Such a key therefore falls to `default: return Key::Other`, and no shortcut based on arrows, Home or End can match it.

Take the keypad's 8 pressed with NumLock off. The event carries `SDL_SCANCODE_KP_8`, `SDLK_KP_8` and a `mod` without `KMOD_NUM`. Under the present lines `key_of` gives `Key::Other`, and the event waits in the queue with its keypad codes. Under the new lines the queued event carries `SDL_SCANCODE_UP` and `SDLK_UP`, so `key_of` gives `Key::ArrowUp`, exactly as for the dedicated arrow.

The smallest fix would be more cases in `key_of`, next to `SDLK_UP`. I reject it because it serves only half of the need. `key_of` feeds the client's own key list, while the toolkit probably receives the SDL event itself and reads its scancode or keysym. The client would then see an arrow while a text field still saw a keypad digit that moves no caret. The signature is also too narrow: one keysym says nothing about how the key was first pressed.

So I rewrite the event itself, once, before it enters the queue. Everything downstream then reads the same key: the client's shortcuts, the toolkit, and the rule that decides which events share a frame, which probably works by scancode. Both `scancode` and `sym` have to change, because different versions of the toolkit's SDL2 backend index keys by one or the other. Changing only the keysym would make the result depend on the library version in use.

The translation needs a memory, and that is the main design point. NumLock can be toggled while a keypad key is down. If each event were judged by its own `mod`, a press could go out as an arrow and its release as a keypad digit. The toolkit would then believe that the arrow is still held and would keep repeating it. `KeypadNavigation` therefore keeps the set of keypad keys whose press it translated, and gives each release the same treatment as its press.

The keypad's 4 shows the difference. It is pressed with NumLock off, so the press goes out as `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_KP_4` enters `held_`. NumLock is then turned on, and the release arrives with `KMOD_NUM` in its `mod`. A stateless rule would pass that release through as `SDL_SCANCODE_KP_4`. Here the key is found in `held_`, the release goes out as `SDL_SCANCODE_LEFT`, and the entry is erased.

Only a fresh press, one with `repeat == 0`, takes a decision. A repeated `SDL_KEYDOWN` follows what its first press decided, so a held key does not change its meaning halfway through. The fresh press also either inserts or erases the entry, rather than only inserting it. If a release never reaches the client, for instance because a screen reader took it, the stale entry is corrected by the next press of that key.

Shift needs its own rule. On Linux the usual keymaps let Shift reverse NumLock on the keypad, so Shift with the 8 types a digit even though NumLock is off. Translating that press would move the caret and insert an 8 at the same time. I therefore leave a keypad key alone when its press carries `KMOD_SHIFT`. The cost is that Shift plus a keypad arrow does not extend a selection, which is also how it behaves today.

One corner of that rule remains, and I accept it. If Shift goes down while a keypad arrow is already repeating, the repeats keep moving, and on such a keymap they may type digits too. Deciding again in the middle of a hold would bring back the mismatch between press and release, which is worse because it leaves a key stuck. Ctrl and Alt do not block the translation: they stay in `mod` untouched, so Ctrl with the keypad's 7 arrives as Ctrl+Home.

The order relative to the screen reader matters. Screen readers often use the keypad for their own review commands, and they must be shown the key as the system reported it. `reaches_client` is already called with the bridge and `key_gate` before anything is queued, so the translation comes after it and applies only to events that passed. A key the screen reader keeps is dropped before `KeypadNavigation` sees it, and leaves no trace in `held_`.

Events enter the queue in three places today: the idle wait, the poll loop, and the wait for the display's pace. Each repeats the same `reaches_client` test followed by `queue.push_back(e)`. Adding the translation to each by hand would invite a later change to miss one, and a key would then behave differently depending on which wait it happened to end. I gather the test, the translation and the push in one local lambda, `enqueue`, which all three places call.

The table goes by scancode, that is, by the key's place on the keypad. The keysym of the decimal key can differ between layouts, while `SDL_SCANCODE_KP_PERIOD` names its position. The ten entries cover the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The keypad's 5 has no navigation meaning, so it gets no entry and passes through unchanged, as do Enter and the operator keys.

Two smaller points remain. If the dedicated Up arrow and the keypad's 8 are held together, both now carry one scancode, so releasing either looks like releasing both; that is harmless and rare. The rule also trusts SDL's view of NumLock at the moment of the press. If that view were wrong, a digit would both type and move the caret, so typing digits right after the window gains the focus deserves a manual check on each platform.

A test can push SDL key events into a running loop with `mod` set by hand. It should pin down that the keypad's 8 without `KMOD_NUM` acts as ArrowUp, that the same key with `KMOD_NUM` or `KMOD_SHIFT` does not, and that a release after a NumLock change still releases the arrow. A repeat that arrives after NumLock changes should follow its first press. With a stand-in bridge that takes a keypad key, nothing should reach the client.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,8 @@
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (sym.scancode - SDL_SCANCODE_1));
     }
     switch (sym.sym) {
+    // The keypad's arrows, Home and End with NumLock off come as these too
+    // (KeypadNavigation).
     case SDLK_UP: return Key::ArrowUp;
     case SDLK_DOWN: return Key::ArrowDown;
     case SDLK_LEFT: return Key::ArrowLeft;
@@ -71,11 +74,71 @@
     case SDLK_SPACE: return Key::Space;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return Key::Control;
+    // The keypad's digits among them: they type, and are no shortcut.
     default: return Key::Other;
     }
 }
 
 bool is_key_event(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+struct NavigationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+// What a keypad key stands for with NumLock off; nothing for the 5, Enter
+// and the operators. By place: the decimal key's symbol varies by layout.
+std::optional<NavigationKey> keypad_navigation_key(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_8: return NavigationKey{SDL_SCANCODE_UP, SDLK_UP};
+    case SDL_SCANCODE_KP_2: return NavigationKey{SDL_SCANCODE_DOWN, SDLK_DOWN};
+    case SDL_SCANCODE_KP_4: return NavigationKey{SDL_SCANCODE_LEFT, SDLK_LEFT};
+    case SDL_SCANCODE_KP_6: return NavigationKey{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+    case SDL_SCANCODE_KP_7: return NavigationKey{SDL_SCANCODE_HOME, SDLK_HOME};
+    case SDL_SCANCODE_KP_1: return NavigationKey{SDL_SCANCODE_END, SDLK_END};
+    case SDL_SCANCODE_KP_9: return NavigationKey{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP};
+    case SDL_SCANCODE_KP_3: return NavigationKey{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN};
+    case SDL_SCANCODE_KP_0: return NavigationKey{SDL_SCANCODE_INSERT, SDLK_INSERT};
+    case SDL_SCANCODE_KP_PERIOD: return NavigationKey{SDL_SCANCODE_DELETE, SDLK_DELETE};
+    default: return std::nullopt;
+    }
+}
+
+// SDL names a keypad key the same whether NumLock is on or off, and leaves
+// the difference to the modifiers. With NumLock off its events are rewritten
+// as those of the dedicated key, for the client and the toolkit alike.
+class KeypadNavigation {
+public:
+    void translate(SDL_Event& e) {
+        if (!is_key_event(e)) return;
+        const SDL_Scancode place = e.key.keysym.scancode;
+        const auto key = keypad_navigation_key(place);
+        if (!key) return;
+        // The first press decides for its repeats and its release: NumLock
+        // may change meanwhile, and an arrow seen pressed but never released
+        // would repeat for ever.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            if (navigates(e.key.keysym.mod)) {
+                held_.insert(place);
+            } else {
+                held_.erase(place);
+            }
+        }
+        const bool translated = held_.contains(place);
+        if (e.type == SDL_KEYUP) held_.erase(place);
+        if (!translated) return;
+        e.key.keysym.scancode = key->scancode;
+        e.key.keysym.sym = key->sym;
+    }
+
+private:
+    // Shift turns NumLock round on Linux: the key then types its digit, and
+    // must not move the caret as well.
+    static bool navigates(Uint16 mod) { return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0; }
+
+    // The keypad keys whose press was rewritten and that are still down.
+    std::set<SDL_Scancode> held_;
+};
 
 bool is_enter(const SDL_Event& e) {
     return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
@@ -251,6 +314,14 @@
     A11yTree tree;  // kept across frames for its storage
     std::deque<SDL_Event> queue;
     ScreenReaderKeyGate key_gate;
+    KeypadNavigation keypad;
+    // The one way into the queue. The screen reader is shown the key as the
+    // system reported it; only what it leaves is translated.
+    auto enqueue = [&](SDL_Event& e) {
+        if (!reaches_client(e, parts.a11y, key_gate)) return;
+        keypad.translate(e);
+        queue.push_back(e);
+    };
     int extra_frames = 1;
     int typing_frames = 0;
     std::uint64_t frames = 0;
@@ -294,11 +365,11 @@
             }
             SDL_Event e;
             const int ms = static_cast<int>(std::clamp(std::ceil(wait * 1000.0), 0.0, 3600000.0));
-            if (SDL_WaitEventTimeout(&e, ms) && reaches_client(e, parts.a11y, key_gate)) queue.push_back(e);
+            if (SDL_WaitEventTimeout(&e, ms)) enqueue(e);
         }
         // A raw system event is only readable until the next poll.
         for (SDL_Event e; SDL_PollEvent(&e);) {
-            if (reaches_client(e, parts.a11y, key_gate)) queue.push_back(e);
+            enqueue(e);
         }
 
         const double now = SdlWindowShell::clock_seconds();
@@ -317,7 +388,7 @@
             // Input arriving meanwhile ends the wait; the rest waits with it.
             SDL_Event e;
             const int ms = static_cast<int>(std::ceil(*wait * 1000.0));
-            if (SDL_WaitEventTimeout(&e, std::max(ms, 1)) && reaches_client(e, parts.a11y, key_gate)) queue.push_back(e);
+            if (SDL_WaitEventTimeout(&e, std::max(ms, 1))) enqueue(e);
             continue;
         }
 
